Setting the datagram size while the DTLS handshake is still running changes the handshake's own datagrams at once, although the handshake is meant to keep to the path-safe size. Let owners set a size at any time, with an early one taking effect when the handshake succeeds.

Transport::set_datagram_size() passes its argument straight to SSL_set_mtu() and DTLS_set_link_mtu(), whatever state the association is in. The header promises something narrower: the size holds for datagrams sent from now on, while the handshake always keeps to kPathDatagram, which is 1200. Nothing in the function upholds the second half, so an owner that learns of a larger path early has to wait for the connection itself. If it does not wait, the next flight may be too large for the path.

I want the transport to remember the size and decide when OpenSSL sees it. Impl gets a datagram_size member that starts at kPathDatagram, and one helper that hands it to OpenSSL. set_datagram_size() always stores the value, but calls the helper only in State::Connected. The other place is the branch in handshake() where SSL_do_handshake() returns 1. Simply ignoring an early call would also protect the handshake, but it would lose the size without telling the owner, because the function returns void.

With set_datagram_size(1400) during the handshake, the present code gives OpenSSL 1400 immediately. With the new code OpenSSL keeps its earlier setting, and 1400 arrives once the handshake succeeds. The same call on a connected transport sets 1400 at once, both today and afterwards. If two sizes come in early, say 1400 and then 1300, only 1300 is applied. If none comes, the helper applies 1200 on success.

The order inside the success branch matters. The stored size has to be applied before on_connected runs, so that data sent from that handler already falls under it, and a size set by the handler goes through directly because the state is Connected by then. In a failed or closed transport the value is merely stored, which does no harm. A test should set a larger size before the handshake, check that no datagram passed to send_datagram exceeds 1200 bytes until on_connected, and check that the association still connects.

@@ -169,10 +169,18 @@
     // Datagrams that OpenSSL has not read yet, oldest first; one entry is one datagram, and the
     // boundaries must be kept.
     std::deque<std::vector<std::uint8_t>> incoming;
+    // The size the owner asked for last. OpenSSL learns of it only once the handshake is done, so
+    // that the flights up to then keep to kPathDatagram.
+    std::size_t datagram_size = kPathDatagram;
 
     ~Impl() {
         if (ssl) SSL_free(ssl);  // frees the BIO too
         if (ctx) SSL_CTX_free(ctx);
+    }
+
+    void apply_datagram_size() {
+        SSL_set_mtu(ssl, static_cast<long>(datagram_size));
+        DTLS_set_link_mtu(ssl, static_cast<long>(datagram_size));
     }
 
     // Self-signed certificates carry no chain to trust; the leaf must match the fingerprint
@@ -211,6 +219,8 @@
         const int r = SSL_do_handshake(ssl);
         if (r == 1) {
             state = State::Connected;
+            // Before the event, so that data sent from on_connected already goes by the new size.
+            apply_datagram_size();
             ZLOG_DEBUG(kTarget, "DTLS connected: {} {}", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
             if (events.on_connected) events.on_connected();
             return;
@@ -401,8 +411,9 @@
 }
 
 void Transport::set_datagram_size(std::size_t size) {
-    SSL_set_mtu(impl_->ssl, static_cast<long>(size));
-    DTLS_set_link_mtu(impl_->ssl, static_cast<long>(size));
+    impl_->datagram_size = size;
+    // During the handshake the size is only stored; handshake() applies it on success.
+    if (impl_->state == Impl::State::Connected) impl_->apply_datagram_size();
 }
 
 void Transport::close() {
